`pelmora serve-dir` is meant to answer a POST with the page itself, so that a form on the demo site can really be sent. The tests of the command do not check this. Their own raw requests are GETs, and they look at the status line alone, so a wrong, cut or empty page would pass unnoticed. Please cover the POST: one with form fields and one with an empty body should both give a 200 and the exact text of the page, the same text that a GET gives. The server should still stop cleanly afterwards. A server that goes silent must not hang the tests.

The test class `Server` has one way to speak raw HTTP to the running server, and that is `StatusOf`. It builds a GET for a path, sends it over a fresh socket and returns the text before the first "\r\n". That is enough to tell a 200 from a refusal, but it says nothing about the content of the answer, and it cannot send any other method.

The POST side matters because `serve-dir` should answer a sent form with the page that was asked for. The test above the new one reads the login page through `scan` and expects its form to have an action of `/welcome.html` on the same server, so sending forms is clearly part of what the demo site is for. If the server refused the method, or answered 200 with an empty body, the status checks on GETs would not notice.

Two things in `StatusOf` stand in the way. The request text is fixed inside it, and the answer is read with a single `recv` into a 512-byte buffer, which takes at most 511 bytes. For a status line that is fine. For a page it is not: TCP may deliver headers and body in separate pieces, and a page may be longer than the buffer. A body comparison built on that read would fail or pass depending on timing.

So I separate the exchange from its use. A private `Exchange` takes a complete request, keeps the socket setup as it is, and appends each piece from `recv` until the call returns zero or an error. `Get` and `Post` build the two kinds of request, and `StatusOf` takes the first line of what `Get` returns. The alternative is a second socket routine only for POST, but that would duplicate the address setup and leave two reading rules in one small class. Going through `RunPelmora` and `scan` would not help either, because I want to control the method and the body directly.

Reading to the end brings a new risk. Both requests carry `Connection: close`, so the server should close the socket after its answer, but a faulty server might keep it open, and the loop would then wait forever. I set `SO_RCVTIMEO` to 10 seconds on the socket. The limit applies to each `recv`, not to the whole exchange, so a slow but steady answer is still read completely. When the limit passes, `recv` fails, the loop ends and the checks judge whatever has arrived. This needs `sys/time.h` for `timeval`.

For an answer of 1300 bytes, the present code sees at most the first 511 and keeps only `HTTP/1.1 200 OK`. With the new loop, each call takes at most 512 bytes, so three or more calls gather all 1300, and `StatusOf` still returns `HTTP/1.1 200 OK`. The failure case also keeps its result: when `connect` fails, `Exchange` returns "no connection", which contains no "\r\n", so `StatusOf` hands back the whole text as before.

A POST of `name=visitor&colour=blue` to `/login.html` goes out with `Content-Length: 24` and the form content type, followed by those 24 bytes. With an empty field string the length is 0 and nothing follows the blank line. I want both cases, because a form may have nothing to send, and a server that waits for a body that never comes would behave differently there. The field names are invented, since the answer should be the page whatever the fields say.

For the expected text I read `login.html` from the site folder itself, in binary mode, rather than copy fragments of it into the test. The demo page can then change its wording without breaking this check, and any missing or additional byte is still caught. `BodyOf` returns what follows the first blank line of an answer, or an empty string if there is none. An empty file would make the comparison meaningless, so the test first asserts that the page has some text. The file is read through stream iterators, hence `iterator` among the includes. I choose `login.html` because other tests here already fetch it from this folder.

The new test compares the GET body with the file first. If that fails, the fault lies in serving files at all, and not in the POST. Then each POST must begin with `HTTP/1.1 200 OK` and carry the same text. At the end the server is stopped, and its wait status must show a normal exit with code 0, as the first test requires, so a request with a body must not leave the process in a bad state.

One assumption remains to be checked when the test runs: comparing the body byte for byte relies on the server sending the page plainly, without a chunked transfer encoding. That is probably so for a small server of local files. I leave POSTs to missing pages out, because I have no firm statement of what the command promises there.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,22 +31,57 @@
 
   // The status line of a raw GET of `path`, sent as it is.
   std::string StatusOf(const std::string& path) const {
+    std::string answer = Get(path);
+    return answer.substr(0, answer.find("\r\n"));
+  }
+
+  // The whole answer to a raw GET of `path`, headers and body.
+  std::string Get(const std::string& path) const {
+    return Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
+
+  // The whole answer to a form sent to `path`; `fields` is its encoded body.
+  std::string Post(const std::string& path, const std::string& fields) const {
+    return Exchange("POST " + path +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                    "Content-Length: " +
+                    std::to_string(fields.size()) + "\r\n\r\n" + fields);
+  }
+
+ private:
+  // Sends `request` as it is and reads until the server closes.
+  std::string Exchange(const std::string& request) const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return "no connection";
-    std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // A server that goes silent ends the answer; it does not hang the test.
+    timeval patience{10, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     (void)::send(fd, request.data(), request.size(), 0);
-    char buffer[512] = {};
-    ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+    std::string answer;
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    std::string answer(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return answer.substr(0, answer.find("\r\n"));
+    return answer;
   }
 };
+
+// What follows the headers of an answer.
+std::string BodyOf(const std::string& answer) {
+  std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// A file of the demo site, byte for byte.
+std::string SiteFile(const std::string& name) {
+  std::ifstream in(kSite + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ServeDirCommand, ServesTheFolderOnLoopbackAndStopsOnSigterm) {
   Server server(kSite);
@@ -55,6 +92,22 @@
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0]["action"], server.address() + "/welcome.html");
   EXPECT_EQ(server.StatusOf("/"), "HTTP/1.1 200 OK");  // the folder's index.html
+  int status = server.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A sent form gets the page it was sent to, whatever its fields say.
+TEST(ServeDirCommand, AnswersAPostWithThePageItself) {
+  Server server(kSite);
+  ASSERT_GT(server.port(), 0);
+  const std::string page = SiteFile("login.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(BodyOf(server.Get("/login.html")), page);
+  for (const char* fields : {"name=visitor&colour=blue", ""}) {
+    std::string answer = server.Post("/login.html", fields);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << fields << ": " << answer;
+    EXPECT_EQ(BodyOf(answer), page) << fields;
+  }
   int status = server.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
